The tests for what a browser window sends after it has been created run mostly on the game's pipe. With sdk_type 2 the same requests belong on the cross channel, yet the navigate request of a reload, the single close request of a release, and the close request that answers a late create answer are checked on the pipe only. Run those checks on both routes, and verify that the other route stays unused. Also cover a reload whose channel refuses the message, and several released windows that wait for their create answers at the same time.

The helper can hand a request to the platform in two ways. The recorder keeps the two apart: messages sent on the game's pipe land in out_.pipe, and for sdk_type 2 they land in out_.cross. The tests for reloading, for releasing an open window and for a window released before its create answer read out_.pipe directly. They also use 100001 as the browser id, which is the first id only for a game. As written, they say nothing about a library running inside the platform client.

That gap matters because the route is chosen again on each send. PlatformRoute exposes sdk_type as a function, so a correct create request does not prove that a later navigate or close request takes the same route. If the late close request went out on the pipe for sdk_type 2, the window would stay open on the platform, and the present test would still pass because it never sets that type.

The numbers show why these bodies cannot simply run with another type. Take the release case "open", where the create answer is 0. On the pipe the present loop walks out_.pipe, finds one close request and checks it against 100001. With sdk_type 2 the window has id 500001, so an answer for 100001 reaches nobody. The loop over out_.pipe would also count 0 close requests, because everything is recorded in out_.cross.

I want the same test bodies to run on both routes, so a value-parameterized fixture fits. BrowserHelperRouteTest derives from BrowserHelperTest and takes a RouteParam with the sdk_type, the first browser id and the channel number. The alternative is an outer loop in each test, but the release tests already loop over their cases, and a second level would indent everything and blur which route failed. With parameters the route becomes part of the test name, as Pipe or CrossChannel.

The order inside SetUp is important. Initialize picks the id base from the type, and the SetUp of the base class calls Reset, which calls Initialize. The derived SetUp therefore sets out_.sdk_type first and calls the base afterwards. In the opposite order, the cross-channel runs of the tests that do not reset again would create windows from 100001 while expecting ids from 500001, and their id checks would fail for a reason unrelated to the helper.

Reading the right recording belongs in the base fixture, because LastBrowserId and the id test need it too. Sent() returns out_.cross for sdk_type 2 and out_.pipe otherwise. LastBrowserId currently reads out_.pipe.back(), and its comment warns that it ignores the other recording. Once it uses Sent() that restriction is gone, so the comment has to change with it. The id test makes the same choice by hand and can call Sent() at that point, since the type has already been put back to the one of the case.

The release test and the late-answer test each contain a loop that counts close requests and checks the ids in them. I replace both loops with ClosedIds(), which checks the game id of each close request and returns the browser ids in sending order. Comparing that list with a vector holding close_requests copies of the expected id covers the count and the id together. For the "open" case the expected list is {100001} on the pipe and {500001} on the cross channel; for "create failed" it is empty on both.

The late-answer loop also checks that each close request went to channel 1500002100, and that check must not get lost. ExpectOnlyThisRoute() takes it over and widens it: every recorded message must carry the channel of the route under test, and the other recording must be empty. The channel is 1500002100 for the pipe and 1700002100 for the cross channel. The release test gains this check, as its present loop never looks at the channel, and the reload test gains it as well.

Both release tests start each case with out_.pipe.clear() and Reset(). On the cross channel that would leave the messages of the previous case in out_.cross, and the second case would then count the close request of the first. Restart() clears both recordings before it resets, so each case sees only its own messages. It does not touch the raised events, so the explicit DeliverAll calls in the release test stay where they are.

The reload test has one further gap. It makes the channel unavailable, but it never covers a channel that is available and then refuses the message. The interface promises that the address is kept whenever the request cannot be sent, so both failures should behave alike. I put them in a small table: the first failing reload goes to the third address with available false, and the second goes back to the first address with sends false. Each call must answer false, and GetCurrentUrl must report the address just asked for.

Returning to the first address in the second failure is deliberate. The current address at that moment is the third one, so if ReloadWithUrl kept the old address after a refused send, the comparison would fail. After both failures exactly one message may have been added since the window was created, namely the successful navigate request. Both settings are put back before Release, although this window never got a create answer and so sends no close request of its own.

The late-answer test handles one window at a time, so it could not tell a table of waiting windows from a single remembered id. A new test releases two windows before their answers and keeps a third. The second window is answered first, then the kept one, then the first. On the pipe the close requests must name 100002 and then 100001; on the cross channel they must name 500002 and then 500001. The kept window must raise its create event and must not be closed until the game releases it, which adds 100003 or 500003 to the list.

I leave the existing test that calls Close and then Release on the cross channel alone. Its expectation of two close requests is stated for that route only. Whether the pipe behaves the same after Close probably depends on how the window marks itself closed, and that still has to be checked before a test claims it. The new fixture therefore only runs expectations that follow from the documented behaviour of reload, release and late answers.

The moved tests will be reported under the new suite, once per route, so anyone who runs them by a name filter has to use the new name. What they demand on the pipe stays at least as strict as before: the navigate request is still checked field by field, and the close requests are still checked for count, browser id and game id. The helper itself needs no change for this, because both routes are already part of its documented contract.

@@ -4,6 +4,7 @@
  * for sdk_type 2, in cross, and raised events stay recorded until DeliverAll. A released window is
  * deleted by a posted task, so RunPosted brings a test to the state of a later frame. Browser ids
  * tie requests to answers: after Initialize the first window is 100001, or 500001 for sdk_type 2.
+ * What a window sends after its creation is tested once per route, by BrowserHelperRouteTest.
  */
 #include "sdk/modules/velk_sdk/browser/velk_browser_helper.h"
 
@@ -50,10 +51,15 @@
                                        CreateBrowserOptions(), result);
   }
 
-  // Needs at least one message in pipe, and does not look at cross. NavigateWebPage also sends a
-  // create request, so the navigate branch is for ReloadWithUrl.
+  // The messages recorded on the route that the current sdk_type selects, each with its channel.
+  std::vector<std::pair<uint32_t, VelkGameMessage>>& Sent() {
+    return out_.sdk_type == 2 ? out_.cross : out_.pipe;
+  }
+
+  // Needs at least one message on the current route. NavigateWebPage also sends a create request,
+  // so the navigate branch is for ReloadWithUrl.
   uint32_t LastBrowserId() {
-    const VelkGameMessage& last = out_.pipe.back().second;
+    const VelkGameMessage& last = Sent().back().second;
     if (last.has_create_browser_request()) {
       return last.create_browser_request().browser_id();
     }
@@ -112,6 +118,55 @@
   std::unique_ptr<VelkBrowserHelper> helper_;
 };
 
+// One way a request leaves the library, with the numbers that belong to it.
+struct RouteParam {
+  const char* name;  // becomes part of the test's name, so letters only
+  int32_t sdk_type;
+  uint32_t first_id;  // the first browser id after Initialize
+  uint32_t channel;   // the base of the route plus the game id 2100
+};
+
+// Runs each of its tests once on the game's pipe and once on the cross channel.
+class BrowserHelperRouteTest
+    : public BrowserHelperTest,
+      public ::testing::WithParamInterface<RouteParam> {
+ protected:
+  void SetUp() override {
+    // Set first, because the Initialize in the base's SetUp picks the id base from the type.
+    out_.sdk_type = GetParam().sdk_type;
+    BrowserHelperTest::SetUp();
+  }
+
+  // Forgets the messages of both routes and starts over on the same route. Raised events stay.
+  void Restart() {
+    out_.pipe.clear();
+    out_.cross.clear();
+    Reset();
+  }
+
+  // Everything recorded so far went out on this route's channel, and the other route was not used.
+  void ExpectOnlyThisRoute() {
+    EXPECT_TRUE((GetParam().sdk_type == 2 ? out_.pipe : out_.cross).empty());
+    for (const auto& sent : Sent()) {
+      EXPECT_EQ(sent.first, GetParam().channel);
+    }
+  }
+
+  // The browser ids of the close requests sent so far, in sending order.
+  std::vector<uint32_t> ClosedIds() {
+    std::vector<uint32_t> ids;
+    for (const auto& sent : Sent()) {
+      const VelkGameMessage& message = sent.second;
+      if (message.cmd() != velk_game_protocol::VELK_GX_CLOSE_BROWSER_REQUEST) {
+        continue;
+      }
+      EXPECT_EQ(message.close_browser_request().game_id(), 2100u);
+      ids.push_back(message.close_browser_request().browser_id());
+    }
+    return ids;
+  }
+};
+
 // Creating and navigating draw from one counter. For the platform client the three calls take
 // 500001, 500002 and 500003.
 TEST_F(BrowserHelperTest, IdsStartAtTheBaseOfTheSdkTypeAndNavigateTakesOne) {
@@ -140,7 +195,7 @@
       // Put back before anything is sent, so the requests go out on the channel this case expects.
       out_.sdk_type = c.sdk_type;
     }
-    auto& sent = c.sdk_type == 2 ? out_.cross : out_.pipe;
+    auto& sent = Sent();
     // Released before any create answer, the window sends no close request at this point, which is
     // why three calls leave exactly three messages.
     Create()->Release();
@@ -437,31 +492,49 @@
 
 // An empty address is refused without a request and leaves the current one alone. A valid address
 // becomes the current one before the send is tried.
-TEST_F(BrowserHelperTest, ReloadKeepsTheNewUrlAlsoWhenItCannotBeSent) {
+TEST_P(BrowserHelperRouteTest, ReloadKeepsTheNewUrlAlsoWhenItCannotBeSent) {
   IVelkBrowser* browser = Create("https://127.0.0.1/first");
-  const size_t sent = out_.pipe.size();
+  const size_t sent = Sent().size();
   EXPECT_FALSE(browser->ReloadWithUrl(""));
   EXPECT_FALSE(browser->ReloadWithUrl());
-  EXPECT_EQ(out_.pipe.size(), sent);
+  EXPECT_EQ(Sent().size(), sent);
   VelkString url;
   ASSERT_TRUE(browser->GetCurrentUrl(&url));
   EXPECT_STREQ(url.c_str(), "https://127.0.0.1/first");
   EXPECT_FALSE(browser->GetCurrentUrl(nullptr));
 
   ASSERT_TRUE(browser->ReloadWithUrl("https://127.0.0.1/second"));
-  const auto& navigate = out_.pipe.back().second;
+  const auto& navigate = Sent().back().second;
   EXPECT_EQ(navigate.cmd(), velk_game_protocol::VELK_GX_NAVIGATE_REQUEST);
   EXPECT_EQ(navigate.navigate_web_request().game_id(), 2100u);
-  EXPECT_EQ(navigate.navigate_web_request().browser_id(), 100001u);
+  EXPECT_EQ(navigate.navigate_web_request().browser_id(), GetParam().first_id);
   EXPECT_EQ(navigate.navigate_web_request().url(), "https://127.0.0.1/second");
 
-  // With the route gone the call answers false, yet GetCurrentUrl already reports the third
-  // address.
-  out_.available = false;
-  EXPECT_FALSE(browser->ReloadWithUrl("https://127.0.0.1/third"));
-  ASSERT_TRUE(browser->GetCurrentUrl(&url));
-  EXPECT_STREQ(url.c_str(), "https://127.0.0.1/third");
+  // Whether the channel is gone or refuses the message, the call answers false, yet GetCurrentUrl
+  // already reports the new address. The second case returns to the first address, which differs
+  // from the one kept by the case before it.
+  struct Case {
+    const char* name;
+    const char* url;
+    bool available;
+    bool sends;
+  } const kCases[] = {
+      {"not available", "https://127.0.0.1/third", false, true},
+      {"send failed", "https://127.0.0.1/first", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    out_.available = c.available;
+    out_.sends = c.sends;
+    EXPECT_FALSE(browser->ReloadWithUrl(c.url));
+    ASSERT_TRUE(browser->GetCurrentUrl(&url));
+    EXPECT_STREQ(url.c_str(), c.url);
+  }
   out_.available = true;
+  out_.sends = true;
+  // Of all the reloads above only the one to the second address was sent.
+  EXPECT_EQ(Sent().size(), sent + 1);
+  ExpectOnlyThisRoute();
   browser->Release();
   out_.RunPosted();
 }
@@ -469,7 +542,8 @@
 // Release asks the platform to close a window only when a successful create answer has marked it
 // open. With result 5 there is no window to close, and without an answer it is not yet known
 // whether there will be one.
-TEST_F(BrowserHelperTest, ReleaseClosesAnOpenWindowOnceAndDeletesLater) {
+TEST_P(BrowserHelperRouteTest, ReleaseClosesAnOpenWindowOnceAndDeletesLater) {
+  const uint32_t id = GetParam().first_id;
   struct Case {
     const char* name;
     bool answered;
@@ -482,33 +556,25 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    out_.pipe.clear();
-    Reset();
+    Restart();
     IVelkBrowser* browser = Create();
     if (c.answered) {
-      Answer(velk_game_protocol::VELK_XG_CREATE_BROWSER_RESPONSE, 100001,
+      Answer(velk_game_protocol::VELK_XG_CREATE_BROWSER_RESPONSE, id,
              c.create_result);
     }
     out_.DeliverAll();
     browser->Release();
-    size_t closes = 0;
-    for (const auto& [pipe, message] : out_.pipe) {
-      if (message.cmd() == velk_game_protocol::VELK_GX_CLOSE_BROWSER_REQUEST) {
-        ++closes;
-        EXPECT_EQ(message.close_browser_request().browser_id(), 100001u);
-        EXPECT_EQ(message.close_browser_request().game_id(), 2100u);
-      }
-    }
-    // The count is taken right after Release, before the posted task has run.
-    EXPECT_EQ(closes, c.close_requests);
+    // The requests are read right after Release, before the posted task has run.
+    EXPECT_EQ(ClosedIds(), std::vector<uint32_t>(c.close_requests, id));
+    ExpectOnlyThisRoute();
     // Still registered until the next frame's task runs.
-    Answer(velk_game_protocol::VELK_XG_CLOSE_BROWSER_RESPONSE, 100001, 0);
+    Answer(velk_game_protocol::VELK_XG_CLOSE_BROWSER_RESPONSE, id, 0);
     EXPECT_EQ(out_.EventCount(), 1u);
     out_.DeliverAll();
     // One task for one released window; once it has run, the same close answer finds nobody.
     ASSERT_EQ(out_.posted.size(), 1u);
     out_.RunPosted();
-    Answer(velk_game_protocol::VELK_XG_CLOSE_BROWSER_RESPONSE, 100001, 0);
+    Answer(velk_game_protocol::VELK_XG_CLOSE_BROWSER_RESPONSE, id, 0);
     EXPECT_EQ(out_.EventCount(), 0u);
   }
 }
@@ -516,7 +582,9 @@
 // A window released before the platform answered its creation would stay
 // open on the platform: the late answer that opens it is answered with a
 // close request, once, and raises nothing.
-TEST_F(BrowserHelperTest, WindowReleasedBeforeItsAnswerIsClosedByTheAnswer) {
+TEST_P(BrowserHelperRouteTest,
+       WindowReleasedBeforeItsAnswerIsClosedByTheAnswer) {
+  const uint32_t id = GetParam().first_id;
   struct Case {
     const char* name;
     bool deleted_first;  // the deferred deletion ran before the answer
@@ -529,8 +597,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    out_.pipe.clear();
-    Reset();
+    Restart();
     IVelkBrowser* browser = Create();
     browser->Release();
     // Both orders matter: before the task runs the answer still finds the released window
@@ -539,21 +606,13 @@
     // The second answer checks that the remembered id is used up by the first: two answers that
     // open the window still send one close request.
     for (int answer = 0; answer < 2; ++answer) {
-      Answer(velk_game_protocol::VELK_XG_CREATE_BROWSER_RESPONSE, 100001,
+      Answer(velk_game_protocol::VELK_XG_CREATE_BROWSER_RESPONSE, id,
              c.create_result);
     }
     // Runs the deletion for the case that held it back; in the others nothing is left to run.
     out_.RunPosted();
-    size_t closes = 0;
-    for (const auto& [pipe, message] : out_.pipe) {
-      if (message.cmd() == velk_game_protocol::VELK_GX_CLOSE_BROWSER_REQUEST) {
-        ++closes;
-        EXPECT_EQ(pipe, 1500002100u);
-        EXPECT_EQ(message.close_browser_request().browser_id(), 100001u);
-        EXPECT_EQ(message.close_browser_request().game_id(), 2100u);
-      }
-    }
-    EXPECT_EQ(closes, c.close_requests);
+    EXPECT_EQ(ClosedIds(), std::vector<uint32_t>(c.close_requests, id));
+    ExpectOnlyThisRoute();
     EXPECT_EQ(out_.EventCount(), 0u);
   }
 }
@@ -574,6 +633,39 @@
   EXPECT_EQ(closes, 2u);
   out_.RunPosted();
 }
+
+// Several released windows can wait for their create answers at once. Each late answer closes its
+// own window, in the order of the answers, and a window the game still holds is left alone.
+TEST_P(BrowserHelperRouteTest, LateAnswersCloseTheirOwnWindowsOnly) {
+  const uint32_t first_id = GetParam().first_id;
+  Create()->Release();
+  Create()->Release();
+  IVelkBrowser* kept = Create();
+  out_.RunPosted();
+  EXPECT_TRUE(ClosedIds().empty());
+
+  Answer(velk_game_protocol::VELK_XG_CREATE_BROWSER_RESPONSE, first_id + 1, 0);
+  Answer(velk_game_protocol::VELK_XG_CREATE_BROWSER_RESPONSE, first_id + 2, 0);
+  Answer(velk_game_protocol::VELK_XG_CREATE_BROWSER_RESPONSE, first_id, 0);
+  EXPECT_EQ(ClosedIds(), (std::vector<uint32_t>{first_id + 1, first_id}));
+  // The one event is the create answer of the kept window.
+  EXPECT_EQ(out_.EventCount(), 1u);
+  EXPECT_EQ(out_.EventsOf<velk_event::CreateBrowserResult>().size(), 1u);
+
+  kept->Release();
+  EXPECT_EQ(ClosedIds(),
+            (std::vector<uint32_t>{first_id + 1, first_id, first_id + 2}));
+  ExpectOnlyThisRoute();
+  out_.RunPosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BrowserHelperRouteTest,
+    ::testing::Values(RouteParam{"Pipe", 1, 100001u, 1500002100u},
+                      RouteParam{"CrossChannel", 2, 500001u, 1700002100u}),
+    [](const ::testing::TestParamInfo<RouteParam>& info) {
+      return std::string(info.param.name);
+    });
 
 // A helper built on a null Pimpl must answer failure from each call that has a result.
 TEST(BrowserHelperWithoutStateTest, EveryOperationIsNeutral) {
